The file mode tests claim that private folders and files come out right whatever the umask, but the creation case runs under 022 alone, which takes nothing from 0700 or 0600. The refusal cases mostly check the returned value and say little about what is left on disk.

Please cover several umasks, including one that removes an owner permission. Also pin down special permission bits, dangling links, missing paths, a failed permission change on an existing entry, and attribute copies that meet a link or an unreadable source. Client code relies on these promises to keep account data private.

The opening comment promises private folders and files whatever the umask, and the creation test sets exactly one umask, 022. That value removes group and other write permission, and neither 0700 nor 0600 has any of those bits to lose. The umask therefore never affects the result that the test looks at.

A concrete case shows how little this proves. If MakeDirPrivate only called mkdir with 0700 and trusted the result, umask 022 would still give 0700 and the present check would pass. Under umask 0200 the same mkdir gives 0500, and a file created with 0600 comes out as 0400. A check for 0700 and 0600 under that umask holds only when the mode is set explicitly after creation.

The other end of the range matters too. A careless mkdir with 0755 under umask 077 still ends at 0700, so a strict umask hides the mistake, while umask 0 exposes it as 0755. I therefore want a small range, namely 0, 022, 027, 077 and 0200, with both creation calls made under each value. The trace prints the umask in decimal, because std::to_string does that, and the text says so.

I stop short of umask 0777. It would create a folder that its own owner cannot open, and whether the mode can then be repaired probably depends on how the platform code reaches the folder. For the same reason the temporary folder is created before any of these umasks applies, since its own creation should not be part of the experiment. UmaskScope restores the old value at the end of each round, also when an ASSERT returns early.

The header also says that the process umask stays as it is, so that synced files keep the user's default modes. Changing the umask briefly inside the creation call would be an easy way to get exact modes, and forgetting to restore it would affect unrelated files. Calling umask again with the same value returns the one in force, so one comparison per round pins this down without changing anything.

The existing folder in the creation test starts at 0755, which exercises only the ordinary nine bits. A folder at 01777 carries the sticky bit as well, and MakeDirPrivate is documented to bring an existing folder to 0700. The comparison uses ModeOf, which masks with 07777, so a leftover sticky bit would appear as 01700 and fail. GetMode is documented with the same 07777 mask, so I also read a folder at 01750 through it and then bring that folder back to 0700 with SetMode.

ModeOf already returns 01'0000 when lstat fails, a value above every permission bit. That is a usable answer for "there is no entry", but as a bare literal it does not explain itself. Naming it kNoEntry lets the tests say directly that a call created nothing. It also uses lstat, so a dangling link planted at that path would not be mistaken for an absent entry. The first use is TightenFile on a missing path: true is the right result, and the path must still be missing afterwards.

The link test plants links whose targets exist. A dangling link is a different danger, because a creating call that follows it would make a new file or folder wherever the link points. The new case points a link at a path called nowhere and calls MakeFilePrivate and MakeDirPrivate on it. Both must return false. TightenFile must return true, as it does for the other link, and nowhere must still have no entry.

Two more checks belong to the same test. The target's mode is compared today but its content is not, so reading it back as "t" rules out truncation through the link. GetMode is documented to report what lstat reports, so for a link it must agree with ModeOf on that same link. I compare with ModeOf instead of writing 0777, because the promise is about lstat and not about one number.

In the failure test, the folder refused with EACCES is checked only for a false result. The error header says that every failing call sets LastError, so the armed errno should be readable right afterwards, and the folder should not exist. The order of those two checks matters: LastError has to be read first, since the lstat inside ModeOf fails for a missing path and could overwrite errno if the layer happens to build on it. SetMode and GetMode on a missing path get the same treatment with ENOENT, and the plain file refused as a folder must keep its content.

The faults armed for the permission change near the top of that test use paths that do not exist beforehand. What happens to an existing entry needs its own test. A file at 0644 holding "kept" goes through SetMode, MakeFilePrivate and TightenFile while three failures are armed for its path, and each call must return false with EPERM. The file must still be at 0644 with its content. Once the three faults are used up, TightenFile must succeed and leave 0600. A folder at 0755 gets the same check through MakeDirPrivate, ending at 0700.

For TightenFile I rely on the filemode header, which says that each function can fail through the fault layer and gives Op::SetMode for the permission change. The comment on the fault enum names only the other three functions, so the new test fixes the broader statement. If a function consulted the fault twice in one call, a count of three would run short, but the present test already shows that one armed failure is enough to make MakeFilePrivate return false.

Attribute copying has the same kind of gap. The injected failure there hits the destination, so the side that reads the source is not exercised. Arming Op::Xattr for the source path must give false and EIO. I do not assert which attributes arrive in that case, because the fault may strike the listing or a single read, and the documentation allows both.

Links complete the copy test. Copying onto a link must return false, because user attributes cannot be set on a link itself, and the file behind it must not gain user.one. Copying from a link must not bring over the attributes of the file behind it either. In that direction I check only the destination and ignore the result, since a link could reasonably be refused or treated as having nothing to copy. These cases come after the existing skip, so a file system without user attributes still skips them.

@@ -1,5 +1,6 @@
 // Private folders and files whatever the umask: creation, tightening of existing entries, links
-// left alone, and the fault layer failing the permission change.
+// left alone, and what a refused or failed call (the fault layer's too) leaves on disk. Copies of
+// extended attributes.
 #include "platform/filemode.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,30 @@
 
 namespace {
 
+constexpr unsigned kNoEntry = 01'0000;  // above every permission bit: ModeOf found nothing there
+
 unsigned ModeOf(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01'0000;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : kNoEntry;
+}
+
+// The last umask takes the owner's write permission at creation: only setting the mode afterwards
+// gives it back. The umask itself stays as the process had it.
+TEST(FileMode, ModesDoNotDependOnTheUmask) {
+    testsupport::TempDir dir;
+    for (const mode_t mask : {0u, 022u, 027u, 077u, 0200u}) {
+        const std::string number = std::to_string(mask);
+        SCOPED_TRACE("umask (decimal) " + number);
+        testsupport::UmaskScope scope(mask);
+        const std::string folder = dir.Sub("folder" + number);
+        ASSERT_TRUE(platform::MakeDirPrivate(folder));
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        const std::string file = dir.Sub("file" + number);
+        ASSERT_TRUE(platform::MakeFilePrivate(file));
+        EXPECT_EQ(ModeOf(file), 0600u);
+        const mode_t after = ::umask(mask);
+        EXPECT_EQ(after, mask);
+    }
 }
 
 TEST(FileMode, CreatesPrivateFoldersAndFilesAndTightensExistingOnes) {
@@ -35,6 +57,11 @@
     ASSERT_EQ(::mkdir(old.c_str(), 0755), 0);
     ASSERT_TRUE(platform::MakeDirPrivate(old));
     EXPECT_EQ(ModeOf(old), 0700u);
+    const std::string shared = dir.Sub("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(platform::MakeDirPrivate(shared));
+    EXPECT_EQ(ModeOf(shared), 0700u);  // the sticky bit is gone too
 
     const std::string file = dir.Sub("fresh/a.db");
     ASSERT_TRUE(platform::MakeFilePrivate(file));
@@ -50,12 +77,18 @@
     EXPECT_TRUE(platform::TightenFile(dir.Sub("c")));
     EXPECT_EQ(ModeOf(dir.Sub("c")), 0600u);
     EXPECT_TRUE(platform::TightenFile(dir.Sub("missing")));  // nothing to tighten
+    EXPECT_EQ(ModeOf(dir.Sub("missing")), kNoEntry);         // and nothing created
 
     unsigned mode = 0;
     ASSERT_TRUE(platform::GetMode(dir.Sub("c"), &mode));
     EXPECT_EQ(mode, 0600u);
     ASSERT_TRUE(platform::SetMode(dir.Sub("c"), 0640));
     EXPECT_EQ(ModeOf(dir.Sub("c")), 0640u);
+    ASSERT_EQ(::chmod(old.c_str(), 01750), 0);
+    ASSERT_TRUE(platform::GetMode(old, &mode));
+    EXPECT_EQ(mode, 01750u);  // a folder's, with the sticky bit
+    ASSERT_TRUE(platform::SetMode(old, 0700));
+    EXPECT_EQ(ModeOf(old), 0700u);
 }
 
 // A link planted where a private file or folder belongs must not pass the change to its target.
@@ -67,6 +100,7 @@
     ASSERT_EQ(::mkdir(dir.Sub("targetdir").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(dir.Sub("target").c_str(), dir.Sub("link").c_str()), 0);
     ASSERT_EQ(::symlink(dir.Sub("targetdir").c_str(), dir.Sub("dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Sub("nowhere").c_str(), dir.Sub("dangling").c_str()), 0);
 
     EXPECT_FALSE(platform::MakeFilePrivate(dir.Sub("link")));
     EXPECT_FALSE(platform::SetMode(dir.Sub("link"), 0600));
@@ -74,6 +108,17 @@
     EXPECT_FALSE(platform::MakeDirPrivate(dir.Sub("dirlink")));
     EXPECT_EQ(ModeOf(dir.Sub("target")), 0644u);
     EXPECT_EQ(ModeOf(dir.Sub("targetdir")), 0755u);
+    EXPECT_EQ(dir.ReadFile("target"), "t");
+
+    // Nothing is created where a dangling link points.
+    EXPECT_FALSE(platform::MakeFilePrivate(dir.Sub("dangling")));
+    EXPECT_FALSE(platform::MakeDirPrivate(dir.Sub("dangling")));
+    EXPECT_TRUE(platform::TightenFile(dir.Sub("dangling")));
+    EXPECT_EQ(ModeOf(dir.Sub("nowhere")), kNoEntry);
+
+    unsigned mode = 0;
+    ASSERT_TRUE(platform::GetMode(dir.Sub("link"), &mode));
+    EXPECT_EQ(mode, ModeOf(dir.Sub("link")));  // the link's own bits
 }
 
 TEST(FileMode, FailuresAreReported) {
@@ -88,11 +133,48 @@
     EXPECT_EQ(platform::LastError(), EPERM);
     platform::FailCall(platform::Op::MakeDir, 1, EACCES, "/e");
     EXPECT_FALSE(platform::MakeDirPrivate(dir.Sub("e")));
+    EXPECT_EQ(platform::LastError(), EACCES);
+    EXPECT_EQ(ModeOf(dir.Sub("e")), kNoEntry);
     EXPECT_FALSE(platform::MakeFilePrivate(dir.Sub("no/such/file")));
     EXPECT_EQ(platform::LastError(), ENOENT);
     dir.WriteFile("plain", "p");
     EXPECT_FALSE(platform::MakeDirPrivate(dir.Sub("plain")));
     EXPECT_EQ(platform::LastError(), ENOTDIR);
+    EXPECT_EQ(dir.ReadFile("plain"), "p");
+    EXPECT_FALSE(platform::SetMode(dir.Sub("missing"), 0600));
+    EXPECT_EQ(platform::LastError(), ENOENT);
+    unsigned mode = 0;
+    EXPECT_FALSE(platform::GetMode(dir.Sub("missing"), &mode));
+    EXPECT_EQ(platform::LastError(), ENOENT);
+}
+
+// An existing entry keeps its mode and content when the change fails; a later call does the work.
+TEST(FileMode, AFailedChangeLeavesTheEntryAsItWas) {
+    testsupport::TempDir dir;
+    platform::FaultScope faults;
+    dir.WriteFile("log", "kept");
+    const std::string file = dir.Sub("log");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    platform::FailCall(platform::Op::SetMode, 3, EPERM, "/log");
+    EXPECT_FALSE(platform::SetMode(file, 0600));
+    EXPECT_EQ(platform::LastError(), EPERM);
+    EXPECT_FALSE(platform::MakeFilePrivate(file));
+    EXPECT_EQ(platform::LastError(), EPERM);
+    EXPECT_FALSE(platform::TightenFile(file));
+    EXPECT_EQ(platform::LastError(), EPERM);
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(dir.ReadFile("log"), "kept");
+    EXPECT_TRUE(platform::TightenFile(file));
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    const std::string folder = dir.Sub("cache");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    platform::FailCall(platform::Op::SetMode, 1, EPERM, "/cache");
+    EXPECT_FALSE(platform::MakeDirPrivate(folder));
+    EXPECT_EQ(ModeOf(folder), 0755u);
+    EXPECT_TRUE(platform::MakeDirPrivate(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 // The names `path` carries, sorted; values are compared by the caller.
@@ -140,6 +222,21 @@
     EXPECT_EQ(platform::LastError(), EIO);
     EXPECT_EQ(XattrNames(dir.Sub("half")).size(), 1u) << "the other attribute was still copied";
 
+    dir.WriteFile("unread", "u");
+    platform::FailCall(platform::Op::Xattr, 1, EIO, "/from");
+    EXPECT_FALSE(platform::CopyExtendedAttributes(from, dir.Sub("unread"), "user.kestrine."));
+    EXPECT_EQ(platform::LastError(), EIO);
+
+    // A link on either side: nothing passes to or from the file behind it.
+    dir.WriteFile("behind", "b");
+    const std::string behind = dir.Sub("behind");
+    ASSERT_EQ(::symlink(behind.c_str(), dir.Sub("tolink").c_str()), 0);
+    ASSERT_EQ(::symlink(from.c_str(), dir.Sub("fromlink").c_str()), 0);
+    EXPECT_FALSE(platform::CopyExtendedAttributes(from, dir.Sub("tolink"), "user.kestrine."));
+    EXPECT_EQ(XattrValue(behind, "user.one"), "(none)");
+    (void)platform::CopyExtendedAttributes(dir.Sub("fromlink"), behind, "user.kestrine.");
+    EXPECT_EQ(XattrValue(behind, "user.one"), "(none)");
+
     EXPECT_FALSE(platform::CopyExtendedAttributes(dir.Sub("missing"), to, ""));
     EXPECT_EQ(platform::LastError(), ENOENT);
 }
